The test that unusual bytes of the kept results log survive as a copy uses one file that is both invalid UTF-8 and has CR LF line ends, so losing either detection goes unnoticed. Test each cause alone too, and check the copy before anything is computed.

The comment on keptLogBytesSurviveAsACopy names two reasons to keep a copy, bytes that are not UTF-8 and CR LF line ends, but the test writes a single file that has both. Its content is "caf\xe9 note\r\nsecond line\r\n", where the lone \xe9 breaks UTF-8 and both lines end in CR LF. Either property is enough to produce the .orig copy, so each one hides a failure to recognise the other. TSession documents the two as alternatives, so each should hold alone.

Suppose the program stops treating CR LF as a reason for a copy. With the present content the \xe9 still triggers the copy, the status bar still mentions .orig, and the test passes. With "caf\xc3\xa9 note\r\nsecond line\r\n", which is valid UTF-8, the line ends are the only reason left, so the same regression fails at the status bar check. In the other direction, "caf\xe9 note\nsecond line\n" has plain line ends and depends on the UTF-8 check alone. I keep the present content as a third row, so the combined case stays covered.

The test also reads the copy only after the fixture's scope has ended, although the comment promises it before the first save. A copy written as late as the window's closing would satisfy that check, yet a program killed earlier would probably lose the user's bytes. The session's contract is that the file is copied when it is loaded, with the problem text saying so. I can therefore compare the copy with the original bytes right after the status bar check and before Compute is clicked. The later comparison stays, because it shows that computing and closing leave the copy alone.

I prefer a data table to three separate tests because the steps are identical and only the bytes differ; other tests here already use QFETCH this way. Several rows do add one hazard: a row that fails early returns before the clean-up at the end and leaves its .orig file for the next row. ForgetSession removes only the log and the settings, so each row deletes any leftover copy before it writes its own file. That way a row cannot be judged by the copy of another.

@@ -68,6 +68,7 @@
   void fontDialogCancelled();
   void keptFromRunToRun();
   void keptLogThatCannotBeReadIsLeftAlone();
+  void keptLogBytesSurviveAsACopy_data();
   void keptLogBytesSurviveAsACopy();
   void longLineOfTheKeptLogWrapsAnywhere();
   void stateKeptSoonAfterChange_data();
@@ -425,17 +426,26 @@
   QFile::remove(name);
 }
 
-// Bytes the log would not write back (not UTF-8, CR LF) are kept in a copy
-// before the first save.
+void TCommandsTest::keptLogBytesSurviveAsACopy_data() {
+  QTest::addColumn<QByteArray>("bytes");  // the log's file before the start
+  QTest::newRow("not UTF-8") << QByteArray("caf\xe9 note\nsecond line\n");
+  QTest::newRow("CR LF") << QByteArray("caf\xc3\xa9 note\r\nsecond line\r\n");
+  QTest::newRow("not UTF-8 and CR LF") << QByteArray("caf\xe9 note\r\nsecond line\r\n");
+}
+
+// Bytes the log would not write back (not UTF-8, CR LF, or both) are kept in
+// a copy before the first save.
 void TCommandsTest::keptLogBytesSurviveAsACopy() {
+  QFETCH(QByteArray, bytes);
   window_test::ForgetSession();
   const QString name = window::TSession::LogFileName();
   QDir().mkpath(QFileInfo(name).absolutePath());
-  const QByteArray bytes("caf\xe9 note\r\nsecond line\r\n");
+  QFile::remove(name + ".orig");  // a row that failed leaves its copy behind
   WriteFile(name, bytes);
   {
     TFormFixture f({}, false);
     QVERIFY(f.form->statusBar()->currentMessage().contains(".orig"));
+    QCOMPARE(ReadFile(name + ".orig"), bytes);  // there already, not only at the end
     f.Click(f.Compute());
   }
   QCOMPARE(ReadFile(name + ".orig"), bytes);
